The wind setter range test only tries refused values well outside the limits, and for accepted limits only heading 360 and pitch -180. It should also cover values just past each limit and the remaining limits themselves, so that a range check slightly off is caught.

The table of refused values uses 400 and -1 for the heading, 200 and -181 for the pitch, -1 for the maximum and -0.5 for the minimum. Each of these is at least half a unit past its limit. The accepted side checks only that heading 360 and pitch -180 are stored. CWindActor's documented contract is that a setter ignores magnitudes below 0, a pitch outside -180..180 and a heading outside 0..360, so most of the exact limits are untested.

Two kinds of mistake can therefore slip through. If setHeading accepted anything up to 361, the present heading cases would still pass, because 400 is refused and 360 is stored. With 360.001 in the table, the wind's heading would change from 30 and the case would fail. In the other direction, a setPitch that refused exactly 180 passes today, because only -180 is tried. Setting 180 and reading it back exposes that.

I extend the existing table instead of writing a separate test, because its cases already share one actor and every field is checked after each of them. The new values lie 0.001 past each limit. That is small enough to catch a loose bound, yet coarse enough for a float near 360 to represent the difference. I avoid the smallest float below 0, since it is a denormal and its comparison could depend on the floating-point mode. NaN stays out too, because the contract does not say what a setter does with it.

The accepted zeros need some care. The minimum has not been raised at that point, so setting it to 0 straight away would prove nothing. I raise it to 2 first, check that, and then return it to 0. The heading is at 360 before it goes to 0, so that step is already meaningful. A maximum of 0 is also the still-air case, so besides the stored field I check that windVector becomes zero. I use expectNear there, because only the size matters and not the sign of a zero component.

@@ -244,6 +244,13 @@
         {"heading 400", &CWindActor::setHeading, 400.0f},  {"heading -1", &CWindActor::setHeading, -1.0f},
         {"pitch 200", &CWindActor::setPitch, 200.0f},       {"pitch -181", &CWindActor::setPitch, -181.0f},
         {"maximum -1", &CWindActor::setMagnitudeMax, -1.0f}, {"minimum -0.5", &CWindActor::setMagnitudeMin, -0.5f},
+        // Just past the ends, where a range check that is slightly too wide would let the value in.
+        {"heading 360.001", &CWindActor::setHeading, 360.001f},
+        {"heading -0.001", &CWindActor::setHeading, -0.001f},
+        {"pitch 180.001", &CWindActor::setPitch, 180.001f},
+        {"pitch -180.001", &CWindActor::setPitch, -180.001f},
+        {"maximum -0.001", &CWindActor::setMagnitudeMax, -0.001f},
+        {"minimum -0.001", &CWindActor::setMagnitudeMin, -0.001f},
     };
     // All cases share one actor, and after each of them every field is checked, so a setter may
     // not disturb its neighbours either.
@@ -262,6 +269,19 @@
     EXPECT_EQ(wind.heading, 360.0f);
     wind.setPitch(-180.0f);
     EXPECT_EQ(wind.pitch, -180.0f);
+    wind.setHeading(0.0f);
+    EXPECT_EQ(wind.heading, 0.0f);
+    wind.setPitch(180.0f);
+    EXPECT_EQ(wind.pitch, 180.0f);
+    // The minimum is still 0 here, so it is raised first; otherwise a refused 0 would go unnoticed.
+    wind.setMagnitudeMin(2.0f);
+    EXPECT_EQ(wind.magMin, 2.0f);
+    wind.setMagnitudeMin(0.0f);
+    EXPECT_EQ(wind.magMin, 0.0f);
+    // A maximum of 0 is valid too and gives still air.
+    wind.setMagnitudeMax(0.0f);
+    EXPECT_EQ(wind.magMax, 0.0f);
+    expectNear(wind.windVector, CVector(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(WindAndWayPointTest, MagnitudesAreDrawnFromTheSharedGeneratorByTheFormula)
